When the MKPDU counters of a port can't be read, a scrape handles it badly. A damaged record leaves the port without MKPDU samples and gives no hint why, so it looks like a port that has no counters. A record that another process keeps busy is worse, because the exception leaves the collection and can cost the samples of every port.

Such a failure should cost only the MKPDU samples of the port concerned. The scrape should name that port and say whether its counters are damaged or unavailable for another reason. A scrape without such failures must stay as it is.

The weakness sits in `addFrames`. It asks the host's counter table for one interface, hands the result to `addCounters`, and wraps both calls in a `try` whose only handler takes `Pollux::CorruptionDetectedException` and does nothing. That handler is too quiet for the failure it catches, and a second kind of failure isn't caught at all.

The quiet case comes first. If the record of a port is damaged, the port contributes nothing to `macsecd_mkpdus_total`. A port for which `counters` returns an empty optional contributes nothing either. From the scrape alone, an operator can't tell these two states apart. The comment refers him to `macsecctl counters`, but he only runs that once something has made him suspicious, and the metrics are supposed to be what does that.

The uncaught case is the more harmful one. `MessageCounters::counters` is documented to throw `RecordBusyException` as well, when another process leaves no time to read the record. Nothing here handles that, so it leaves `addFrames`, the loop over the interfaces and `families()`. As far as I can tell, nothing between there and the caller of `Collect` stops it, so one busy record costs the whole scrape, including the values that have nothing to do with MKPDU counters.

Two ports show the difference. Say Ethernet1 has a damaged record and Ethernet2 a healthy one. Under the present lines, Ethernet2 gets its MKPDU samples, Ethernet1 gets none, and no sample mentions that. Under the new lines the MKPDU samples are the same, and there is one more: `macsecd_port_counters_unreadable` with interface `Ethernet1` and problem `damaged`, at value 1.

Now say the record of Ethernet1 is busy instead. Today the exception ends the loop at Ethernet1, and `families()` returns nothing for either port. With the change, Ethernet1 gets the same kind of sample with problem `unavailable`, the loop goes on, and Ethernet2 is collected as usual. The next scrape reads Ethernet1 again, and if the record is free by then, its MKPDU samples are back and the extra sample is gone.

I split reading from adding. A small function, `readCounters`, holds the `try` and returns either the counters, a word for the problem, or neither for a port that has no record. `addFrames` then only decides what to add. This also narrows the `try`: at present it covers `addCounters` too, although only the read is documented to throw these exceptions. With the narrower scope, a failure while samples are being built can't be mistaken for an unreadable record.

For the second handler I catch `std::exception` rather than `RecordBusyException` by name. For the scrape it makes no difference why a read gave up, as long as the other ports aren't lost. That is also why the label says `unavailable` and not `busy`: the handler is wider than that one cause, and the label shouldn't claim more than the code knows. It relies on `RecordBusyException` deriving from `std::exception`, which is probably so but still has to be checked. I don't want `catch (...)`, because something thrown that isn't an ordinary exception is no statement about a counter record and should travel on. The handler for corruption stays in front, so damage keeps its own word.

I considered retrying a busy read, but the collection probably runs inside the daemon, and waiting for another process there would delay work that matters more than a metric. I also considered reporting zeros for the port. That would be wrong for a counter: Prometheus takes a drop to 0 for a reset, and the return to the real value would then look like a burst of MKPDUs. A gap in the series is the honest answer, provided that something explains the gap.

The explanation has to be a gauge that describes this one scrape. A running count of failed reads would be nicer for rates, but `PortFamilies` is made anew for each collection and holds nothing across them, and `Collect` is const. Keeping a count would need state in the class, which means changing the header. The gauge has one limit: a table that recovers from damage lets go of its memory and starts the damaged part anew at the next use, so `damaged` may show up in a single scrape only. An alert should therefore look back over a window instead of requiring the value to persist.

The label takes a fixed word and not the text of the exception. Each different label value makes a new time series, and an exception text may carry offsets or values that differ from one case to the next. Two words keep the number of series bounded at two per port, and the details remain the business of `macsecctl counters`, to which the comment still points.

At present `families()` returns its twelve families in a fixed order, even those without samples. I make an exception for the new one and append it after `mkpdus_` only when it has a sample. The serializer probably writes the help and type lines of an empty family too, so returning it always would change the output of every healthy switch. Whoever compares such output today keeps getting the same text. The price is that the family is absent rather than 0 when all is well, which an alert on the value 1 copes with. The comment about the fixed order has to state this exception, otherwise it would be false.

A port without a record remains outside all this. An empty optional is a normal answer, for example for a port whose interface doesn't exist, and it isn't a failed read. Such a port still adds neither MKPDU samples nor the new one. I say so where the result of the read is described, because the struct can be empty in both of its fields and a reader may wonder whether that is a mistake.

The comments at the top of the file and in `Collect` should describe the new behaviour, since a failing read now has a defined effect on the result. The class comment of `Metrics` says that docs/metrics.md lists what is exported, so that page needs an entry for `macsecd_port_counters_unreadable` with its two labels. That is a separate piece of work, and it doesn't affect how this code behaves.

A test should pin down four things. With one damaged record among two ports, the damaged port has the new sample with `damaged` and no MKPDU samples, while the other port keeps its own. With a read that throws the busy exception, `Collect` returns normally, the port is marked `unavailable`, and the other port is complete. With healthy counters, the name of the new family doesn't occur in the text at all. Finally, a port without a record yields neither kind of sample, so that a missing record is never reported as a fault.

@@ -4,13 +4,18 @@
  * delays and freezes, the doctor's rebindings and the refusals of the control socket and of the
  * 802.1X key feed are appended. `text` serializes the lot in the Prometheus text format. The host,
  * delay and server counts are held by reference and read only when collecting.
+ *
+ * A port whose MKPDU counters can't be read loses the samples of these counters and nothing else,
+ * and a family that is there only then names the port and the problem.
  */
 #include "linux/serve/Metrics.h"
 
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
+#include <exception>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "platform/Corruption.h"
@@ -35,6 +40,29 @@
   metric.counter.value = value;
 }
 
+/// What one look at the MKPDU counters of a port gave: the counters or a problem. Neither for a port
+/// that has no record, which is no fault.
+struct CountersRead {
+  std::optional<Macsec::Brine::InterfaceCounters> counters;
+  /// Why they couldn't be read, as a label says it; null if nothing went wrong. One of a few fixed
+  /// words and not the text of the exception: each new text would begin a new time series.
+  char const* problem = nullptr;
+};
+
+/// Reads the counters of one port. What goes wrong is told in the result, so that it doesn't cost
+/// the other ports their samples.
+CountersRead readCounters(Macsecd::Host const& host, Lumo::IntfId intfId) {
+  try {
+    return {host.counters()->counters(intfId), nullptr};
+  } catch (Pollux::CorruptionDetectedException const&) {
+    return {std::nullopt, "damaged"};
+  } catch (std::exception const&) {
+    // Mostly a record that another process keeps busy. The next collection tries again; waiting
+    // for it here would hold up the caller.
+    return {std::nullopt, "unavailable"};
+  }
+}
+
 /// The families of the ports, a port at a time.
 class PortFamilies {
  public:
@@ -49,9 +77,13 @@
       addHistory(intfId);
       addFrames(intfId);
     }
-    // Every family is returned in this fixed order, even one that got no sample.
-    return {secured_,      key_,    keyServer_, peers_,  rekeys_,   openings_,
-            timeToSecure_, sakAge_, packet_,    faulty_, notValid_, mkpdus_};
+    // These families are returned in this fixed order, even one that got no sample.
+    std::vector<MetricFamily> all = {
+        secured_,      key_,    keyServer_, peers_,  rekeys_,   openings_,
+        timeToSecure_, sakAge_, packet_,    faulty_, notValid_, mkpdus_};
+    // This one is there only when the counters of some port couldn't be read.
+    if (!unreadable_.metric.empty()) all.push_back(unreadable_);
+    return all;
   }
 
  private:
@@ -91,13 +123,16 @@
     add(openings_, of(intfId), static_cast<double>(port.openings));
     if (port.timeToSecure) add(timeToSecure_, of(intfId), *port.timeToSecure);
   }
-  // A table that is damaged tells nothing here; `macsecctl counters` says what is wrong with it.
+  // Counters that can't be read are left out rather than reported as 0, which Prometheus would take
+  // for a counter that began anew. The port is marked instead; `macsecctl counters` says more about
+  // what is wrong with a damaged table.
   void addFrames(Lumo::IntfId intfId) {
-    try {
-      auto const read = host_.counters()->counters(intfId);
+    CountersRead const read = readCounters(host_, intfId);
+    if (read.problem) {
+      add(unreadable_, {of(intfId)[0], {"problem", read.problem}}, 1);
+    } else if (read.counters) {
       // A port without counters adds no samples.
-      if (read) addCounters(intfId, *read);
-    } catch (Pollux::CorruptionDetectedException const&) {
+      addCounters(intfId, *read.counters);
     }
   }
   void addCounters(Lumo::IntfId intfId, Macsec::Brine::InterfaceCounters const& counters) {
@@ -162,6 +197,12 @@
                        {}};
   MetricFamily mkpdus_{
       "macsecd_mkpdus_total", "MKPDUs by what became of them", MetricType::Counter, {}};
+  // Tells a port whose counters couldn't be read from one that has none. It speaks of this
+  // collection alone: a damaged table may have recovered by the next one.
+  MetricFamily unreadable_{"macsecd_port_counters_unreadable",
+                           "1 while the MKPDU counters of the port can't be read, by the problem",
+                           MetricType::Gauge,
+                           {}};
 };
 
 MetricFamily delays(LoopDelay const& delay) {
@@ -227,7 +268,8 @@
     : host_(host), delay_(delay), control_(control), eapKeys_(eapKeys), history_(host) {}
 
 std::vector<MetricFamily> Metrics::Collect() const {
-  // A new `PortFamilies` each time, so samples never pile up across collections.
+  // A new `PortFamilies` each time, so samples never pile up across collections. Counters that can't
+  // be read don't end the collection: what follows here is reported all the same.
   std::vector<MetricFamily> families = PortFamilies(host_, history_).families();
   families.push_back(delays(delay_));
   families.push_back(freezes(delay_));
